When the oscilloscope's trace looks wrong during a run, nothing records why. A sweep starts, completes or is cut off by a reset without a trace of which trigger source began it, at which time base, or whether the run kept up with the sample period. Backlog that is given up after a long pause vanishes too, although the time axis is then wrong. Please make these events visible as diagnostic output that names the scope by its number, is off by default and can be switched on without rebuilding. Sampling, triggering and stored records must stay as they are.

Calculate decides everything that shapes a trace, and it keeps those decisions to itself. When a sweep starts, it takes the time base into SweepMsPerDiv, sets the Aufnahme flag, clears the manual request and notes which inputs are connected. When the sweep is full, it clears the flag and SampleIndex. Someone looking at an odd picture afterwards cannot tell which source began the sweep or how well the samples kept to their schedule.

The timing is the more serious part. PeriodPassed advances LastSampleTime by one interval per sample, and its contract says that a backlog beyond the limit is given up, with the reference time set to now. The limit passed here is kCatchUpLimitMs, which is 1000 ms. The present code looks only at the boolean result, so an ordinary sample and one taken after lost time are treated alike. The trace goes on at the next index as if no time were missing.

Both facts can be recovered where the call stands. If I keep the due time from before the call, an ordinary sample moves LastSampleTime by exactly one period, and a larger move means that backlog was given up. The excess over one period is the lost time. For this I name the interval period instead of computing it inside the argument list. Its formula and rounding stay the same, so the call receives the same values as before.

Take 20 ms per division at 10,000,000 ticks per second, where the period is 20,000 ticks or 2 ms. Suppose that steps come 15 ms apart, that LastSampleTime starts at time zero, and that the first sample is taken at 15 ms. Sample n is then taken at 15n ms but was due at 2n ms. At the 77th sample the backlog is 1001 ms, and it is given up. Today that leaves no sign at all. With the new output, a message says that 1001 ms of backlog were given up before sample 76, the index about to be stored.

A second case stays below the limit and is just as misleading. With steps 10 ms apart and the same time base, the 100th sample is taken at 1000 ms although it was due at 200 ms. The backlog never passes 1000 ms, so nothing is given up, yet the sweep took five times as long as its axis suggests. The completion message therefore reports how late the last sample was, here 800 ms, next to the sample period of 2 ms. Reporting only the given-up backlog would miss this case. Reporting only the final delay would understate the 15 ms case, because the delay starts again from zero when backlog is dropped.

The start message names the cause of the sweep, the raw trigger index, the time base and the channels shown. The raw index matters because the window keeps a stored index that its list lacks, and the source is only that index masked with 0x7F. An index of 130 therefore acts as source 2, and only both pieces together explain the behaviour. For the sources 2 to 4 a second message gives the value, the level and the slope. It reads PreviousTrigger, which should hold the value that fired at this point. That assumption, and the match between the cause texts and the trigger cases in Calculate, still have to be checked against the trigger code.

ResetRun needs its messages at the top, because it clears SampleIndex straight away and the count of an unfinished sweep would be gone. If Aufnahme is set, it reports how many samples were taken before the sweep was abandoned. It also reports the trigger settings in any case. This helps with a scope that never sweeps: the log then shows a reset with its source and level, and no start after it. I do not log each waiting step, since that would bury everything else.

For the output I use a Qt logging category, as the file already builds on Qt. Its default threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables mx.scope.sweep. I considered warnings for lost backlog, but a dialog that holds up the program is an ordinary reason for one, and it should not write to the error output unasked. The messages for the user of the program are a separate matter, and I leave them alone.

Calculate runs in every step of the circuit, so cost counts. qCDebug does not evaluate its arguments while the category is off, and the messages sit only at a sweep's start and end and behind the backlog comparison. What remains per sample is one copy and one comparison. The scope is named by Number, an integer, which avoids converting program text for the log.

A test should drive the component with a fake clock and capture the messages. With the category enabled, the 15 ms case should give one backlog message with 1001 ms and a completion after 100 samples with the last 299 ms late. The 10 ms case should give no backlog message and a completion with 800 ms. With the category at its default, both should write nothing, and the stored samples should be identical either way.

@@ -9,6 +9,7 @@
 #include "instruments/bt_scope.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/stream.h"
@@ -21,6 +22,37 @@
 namespace mx {
 
 MX_CLASS_IMPL(TBT_Scope)
+
+namespace {
+
+// The course of the sweeps, silent by default; the logging rule "mx.scope.sweep.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcScopeSweep, "mx.scope.sweep", QtInfoMsg)
+
+// What starts a sweep, for a trigger source as Calculate reads it (the index masked with 0x7F).
+const char* SweepCause(int source)
+{
+    switch (source) {
+    case 0:
+        return "free run";
+    case 1:
+        return "manual request";
+    case 2:
+        return "crossing on A";
+    case 3:
+        return "crossing on B";
+    case 4:
+        return "crossing on Trg";
+    default:
+        return "free run (source not in the list)";
+    }
+}
+
+double TicksToMs(std::int64_t ticks, std::int64_t freq)
+{
+    return double(ticks) * 1000 / double(freq);
+}
+
+} // namespace
 
 void WriteInstrumentPrint(TWriter& w, const TInstrumentPrint& ps)
 {
@@ -305,6 +337,14 @@
             SampleIndex = 0;
             w.ChannelShown[0] = Inputs[0]->Connected;
             w.ChannelShown[1] = Inputs[1]->Connected;
+            qCDebug(lcScopeSweep) << "scope" << Number << "sweep started by" << SweepCause(source)
+                                  << "- trigger index" << w.TriggerIndex() << "-" << SweepMsPerDiv
+                                  << "ms/div, channels" << (w.ChannelShown[0] ? "A" : "-")
+                                  << (w.ChannelShown[1] ? "B" : "-");
+            // PreviousTrigger already holds the value that fired.
+            if (source >= 2 && source <= 4)
+                qCDebug(lcScopeSweep) << "scope" << Number << "fired at" << double(PreviousTrigger) << "- level"
+                                      << w.TriggerLevel << (w.TriggerPositiv() ? "rising" : "falling");
         }
     }
     Clock& clock = GetClock();
@@ -319,9 +359,16 @@
     // A tenth of a division in counter ticks: 10000 combines ten samples per division with 1000 ms
     // per second. At 20 ms per division and 10,000,000 ticks per second this gives 20,000 ticks,
     // or 2 ms.
-    if (!PeriodPassed(LastSampleTime, std::int64_t(RoundEven(Extended(SweepMsPerDiv) / 10000 * Extended(freq))), now,
-                      std::int64_t(kCatchUpLimitMs) * freq / 1000))
-        return;
+    const std::int64_t period = std::int64_t(RoundEven(Extended(SweepMsPerDiv) / 10000 * Extended(freq)));
+    const std::int64_t previousDue = LastSampleTime;
+    if (!PeriodPassed(LastSampleTime, period, now, std::int64_t(kCatchUpLimitMs) * freq / 1000))
+        return;
+    // The due time moves on by one period; a larger move means that a backlog was given up, and the
+    // trace lacks that time.
+    if (LastSampleTime - previousDue > period)
+        qCDebug(lcScopeSweep) << "scope" << Number << "gave up"
+                              << TicksToMs(LastSampleTime - previousDue - period, freq)
+                              << "ms of backlog before sample" << SampleIndex;
     // Sweeps slower than 20 ms per division are drawn sample by sample; at 20 and below the
     // display is repainted once, at the end.
     const bool draw = SweepMsPerDiv > 20;
@@ -332,6 +379,10 @@
     // A sweep fills indices 0 to kScopeSamples - 2 and then goes back to waiting; the next step
     // may trigger again.
     if (++SampleIndex >= kScopeSamples - 1) {
+        // A delay of a whole sample period or more: the run had fallen behind the time base.
+        qCDebug(lcScopeSweep) << "scope" << Number << "sweep complete after" << SampleIndex
+                              << "samples, the last" << TicksToMs(now - LastSampleTime, freq)
+                              << "ms late, sample period" << TicksToMs(period, freq) << "ms";
         w.SetAufnahme(false);
         SampleIndex = 0;
         if (!draw)
@@ -341,6 +392,15 @@
 
 void TBT_Scope::ResetRun()
 {
+    // Told first, while SampleIndex still counts the samples of an unfinished sweep.
+    if (m_window) {
+        const TOscillograph& w = *m_window;
+        if (w.Aufnahme())
+            qCDebug(lcScopeSweep) << "scope" << Number << "sweep abandoned after" << SampleIndex << "samples";
+        qCDebug(lcScopeSweep) << "scope" << Number << "reset, trigger set to"
+                              << SweepCause(w.TriggerIndex() & 0x7F) << "- trigger index" << w.TriggerIndex()
+                              << "- level" << w.TriggerLevel << (w.TriggerPositiv() ? "rising" : "falling");
+    }
     SampleIndex = 0;
     LastSampleTime = GetClock().PerformanceCounter();
     if (!m_window)
